Exported HTML paragraphs lose their font when the font name contains a part that CSS does not accept unquoted. Names such as "Code 39" or "Source Sans 3" go into the paragraph's font-family value bare. A browser rejects that declaration because of the lone number and shows the text in its fallback font. The same happens with a dot in the name. Such names should be written so that browsers apply them. Names that already work bare, such as "Arial Narrow", must keep their present output exactly, and so must an empty name.

`textParagraph` writes the font as "; font-family: " followed directly by whatever `fontFamily` returns. `fontFamily` cuts the name at the first character outside its allowed set and trims it. That set is letters and digits of any script, the blank, the hyphen, the underscore and the dot. The result is safe to place in a style value, but it is not always a font-family value that CSS accepts.

Without quotes, CSS reads a family name as a sequence of identifiers separated by blanks. An identifier cannot begin with an ASCII digit, nor with a hyphen followed by a digit, and it cannot contain a dot. `fontFamily` lets all of these through, and they are legitimate in font names. When one occurs, the browser discards the whole font-family declaration, and the paragraph falls back to an inherited or default font without any sign that something went wrong.

Take the font name "Code 39". Today the paragraph gets "; font-family: Code 39", where 39 is a number token and makes the declaration invalid. With the new code it gets "; font-family: 'Code 39'", which is a valid string value. For "Arial Narrow", both words are identifiers, so the output is "; font-family: Arial Narrow" before and after.

The obvious alternative is to quote every name. That would be shorter, but it would change the text of nearly every exported paragraph for no gain, and the fragments are documented as byte for byte the established form, with tests comparing exact output. I therefore quote only where the bare form is invalid or doubtful. Dropping the offending characters is no option either, because "Code" and "Code 39" are different fonts.

The quotes have to be single ones, since a double quote would end the STYLE attribute that holds the declaration. They need no escaping inside the name: the apostrophe is not in the set `fontFamily` allows, so the name cannot contain one and the added pair always matches. That relies on the filter running first, which is why the new helper, `familyValue`, receives the result of `fontFamily` and not the raw `format.fontName`.

I also considered adding the quotes inside `fontFamily` itself. Its declaration in the header describes it as returning the name up to the first unsuitable character with blanks trimmed, and tests probably compare its result directly. Keeping it as the function that yields the clean name, and letting `textParagraph` decide how that name is spelled in the style, leaves its contract as it is. I do extend its comment to say that the name comes back bare, so that nobody later assumes the quoting happens there.

The decision works word by word. `needsQuotes` walks the name from blank to blank and asks `isIdentifier` about each word. A word may have one leading hyphen, and the next character must be an ASCII letter, an underscore or anything from U+0080 on; later characters may also be ASCII digits or hyphens. So "Code128" stays bare because its digits follow a letter, while a word such as "-2", a hyphen standing alone or "v1.0" leads to quotes. A word starting with two hyphens is quoted too: newer CSS accepts it as an identifier and older rules do not, whereas the quoted form is fine under both.

Non-ASCII names need care, because the filter accepts letters and digits of every script. CSS treats characters beyond ASCII as ordinary identifier characters, even at the start of a word, so a Japanese or Cyrillic name stays bare as it does today. This is why I compare code units explicitly instead of calling `isLetter` or `isDigit`: those would classify a non-ASCII digit as a digit and quote a name that does not need it.

Two small cases must not change. An empty family gives `needsQuotes` nothing to walk through, so the value remains empty instead of turning into a pair of quotes around nothing. Two blanks in a row produce an empty word, which I skip, since blanks alone never make the bare form invalid. The weight, style and decoration that follow the family are not affected.

Tests should check `textParagraph` with "Code 39", "Source Sans 3" and a dotted name, each expecting single quotes around the complete name, and with "Arial Narrow", "Code128", a non-ASCII name and an empty name, each expecting the bare value. One further case worth having is "Code 39; color: red", which should give 'Code 39' in quotes, showing that the cut still happens before the quotes are added. `fontFamily` called on its own with "Code 39" should still return the name without quotes.

@@ -1,10 +1,10 @@
 /*
  * Produces the raw HTML text of one exported page piece by piece: positioned paragraphs, pictures,
  * status icons, rules and navigation bars. Positions arrive in twips and go through inches;
- * colours, font sizes and alignment codes are turned into their written words. Data text passes
- * through escaped, either directly or through HtmlMarkup, before it joins markup written here. The
- * navigation bars come back as templates with "%s" and "%d" still in them, to be filled per page
- * later.
+ * colours, font sizes and alignment codes are turned into their written words, and a font name
+ * that CSS cannot read bare goes into single quotes. Data text passes through escaped, either
+ * directly or through HtmlMarkup, before it joins markup written here. The navigation bars come
+ * back as templates with "%s" and "%d" still in them, to be filled per page later.
  */
 #include "render/HtmlFragments.h"
 #include "render/EscapeJoined.h"
@@ -29,6 +29,54 @@
 
 QLatin1String decorationWord(bool underline) {
     return underline ? QLatin1String("underline") : QLatin1String("none");
+}
+
+// CSS counts every character beyond ASCII as an identifier character, digits of other scripts
+// included, so only the ASCII range is told apart here.
+bool startsIdentifier(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           unit >= 0x80;
+}
+
+bool continuesIdentifier(QChar c) {
+    const char16_t unit = c.unicode();
+    return startsIdentifier(c) || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+bool isIdentifier(QStringView word) {
+    // One hyphen may lead, but the character after it must be able to start an identifier.
+    const qsizetype start = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (start == word.size() || !startsIdentifier(word[start]))
+        return false;
+    for (qsizetype at = start + 1; at < word.size(); ++at) {
+        if (!continuesIdentifier(word[at]))
+            return false;
+    }
+    return true;
+}
+
+// A bare family name is a row of identifiers, so one word such as "39" or "v1.0" makes a browser
+// drop the whole declaration. Blanks in a row leave empty words, which do no harm.
+bool needsQuotes(QStringView family) {
+    qsizetype from = 0;
+    while (from < family.size()) {
+        qsizetype end = family.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = family.size();
+        if (end > from && !isIdentifier(family.mid(from, end - from)))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Takes a name that went through fontFamily. The quotes are single ones because a double quote
+// would end the STYLE attribute; names that work bare, and the empty name, stay as they are.
+QString familyValue(const QString &family) {
+    if (!needsQuotes(family))
+        return family;
+    return QLatin1Char('\'') + family + QLatin1Char('\'');
 }
 
 // One pass over the characters builds a new string, so nothing is escaped twice. The quote becomes
@@ -194,7 +242,8 @@
     qsizetype end = 0;
     // The scan stops at the first character outside the allowed set. Letters and digits of any
     // script pass, so "  Arial Narrow;x" yields "Arial Narrow" once trimmed, and an empty name
-    // yields an empty family.
+    // yields an empty family. The name comes back bare; textParagraph adds quotes where CSS needs
+    // them.
     for (; end < fontName.size(); ++end) {
         const QChar c = fontName[end];
         const bool fits = c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.';
@@ -216,7 +265,8 @@
     html += QLatin1String("in; Width: ") + inches(width);
     // The number is written without a unit; an unlisted point size writes "font-size: 0".
     html += QLatin1String("in; font-size: ") + QString::number(fontSizeNumber(format.fontSize));
-    html += QLatin1String("; font-family: ") + fontFamily(format.fontName);
+    // fontFamily lets no quote through, so the quotes familyValue may add always pair up.
+    html += QLatin1String("; font-family: ") + familyValue(fontFamily(format.fontName));
     html += QLatin1String("; font-weight: ") + weightWord(format.weight);
     html += QLatin1String("; font-style: ") + styleWord(format.italic);
     html += QLatin1String("; text-decoration: ") + decorationWord(format.underline);
